The OTLP process tests repeat the nested layout of a decoded export in several places. The span lookup and the text for failure messages each walk the same path to the spans, and the tests that check resource attributes spell out the path to them by hand. Please have the walk to the spans and the path to the resource attributes each written once, with every existing check kept. When the comparison of logs and metrics resources fails, the output should also say which of the two signals was wrong, because today it prints only the attributes.

The JSON of a decoded trace request is nested, and the path `["resourceSpans"][0]["scopeSpans"][0]["spans"]` stands twice in `Received`. `span` walks it to find a span by name and trace id, and `spans_seen` walks it again to print the name and trace id of each span. The two loops have to agree, because `GatewayDeliversOverHttp` prints `spans_seen` when its wait for `span` fails. If only one of them were changed to look at more scopes, the failure text would describe a different set of spans from the one that was searched.

The resource attributes have the same problem on the side of the tests. `GatewayDeliversOverHttp` takes the first trace request and writes `["resourceSpans"][0]["resource"]["attributes"]` twice, in two adjacent checks. `TheResourceFollowsTheStandardVariables` writes the equivalent path for `resourceLogs` and for `resourceMetrics`. These paths differ only in the name of the outer list, which follows directly from the signal. A reader has to compare long subscript chains to see that the checks all look at the same thing.

The second of those tests also loses information. It puts pointers to two `json` values in a loop and streams `*attrs` on failure. Suppose the metrics resource carries six attributes instead of seven. The size check then reports 6 against 7 and prints the array, but nothing says whether the array came from logs or from metrics. Both arrays are meant to be equal in the checked fields, so the printed text alone may not settle it.

I give `Received` a `spans` method that returns every span found by that path, in the order of the requests, and let both `span` and `spans_seen` loop over its result. I also add `resource_attributes`, which takes a signal, picks the name of the outer list and returns the attributes of the first request. Both belong in `Received` because it already hands out the decoded requests through `of`, so the tests can ask for what they want to check and leave the nesting to it.

`spans` returns copies in a `std::vector<json>`. Pointers into the decoded requests would avoid the copying, but they would tie the result to the lifetime of the `Received` object whose cache owns those requests. A callback for each span would avoid both, but `span` has to stop at the first match, and that is awkward to express through a callback. The copying happens on each poll that gets as far as calling `span`, which I accept because these tests probably produce only a small number of spans. `span` already returns its result by value, so returning from a loop over a temporary vector is safe.

Take two trace requests, where the first holds a `gateway.request` span with another trace id and the second holds one with `kTrace`. Under the present loops, `span("gateway.request", kTrace)` skips the first span and returns the second. With `spans` the list holds the same two spans in the same order, so the same one is returned. With no trace id given, the first span is returned in both cases, and when nothing matches the result is still a null `json`. `resource_attributes("logs")` reads `resourceLogs` from the first logs request, which is exactly what the test reads by hand today.

`resource_attributes` calls `front`, so at least one request of that signal must have arrived. The present tests have the same precondition, and both meet it by waiting with `eventually` first, so I state it in the comment and add no new check. The signals a collector records are traces, logs and metrics, so the choice of list name needs only three outcomes. Searches over log records and metrics probably have their own nesting, and I leave them alone.

In the resource test the loop now runs over the two signal names and calls `SCOPED_TRACE` with the current one, so the failure with six attributes also names `metrics`. The expected values stay as they are: `cp-east`, `prod,eu`, `core`, `control`, `node-a` and a size of 7. No new case is needed, since the existing tests already go through both methods: the gateway test reads the traces resource and searches by trace id, and the resource test covers the other two signals.

@@ -94,11 +94,27 @@
         return false;
     }
 
+    // The resource attributes in the first request of a signal, which must have arrived already.
+    json resource_attributes(const std::string& signal) {
+        const std::string list = signal == "traces" ? "resourceSpans"
+                                 : signal == "logs" ? "resourceLogs"
+                                                    : "resourceMetrics";
+        return of(signal).front()[list][0]["resource"]["attributes"];
+    }
+
+    // The spans of all trace requests so far, in the order they came. They are copies, so they
+    // outlast later calls.
+    std::vector<json> spans() {
+        std::vector<json> out;
+        for (const auto& t : of("traces"))
+            for (const auto& sp : t["resourceSpans"][0]["scopeSpans"][0]["spans"]) out.push_back(sp);
+        return out;
+    }
+
     // The first span of that name (and trace, when given).
     json span(const std::string& name, const std::string& trace_id = "") {
-        for (const auto& t : of("traces"))
-            for (const auto& sp : t["resourceSpans"][0]["scopeSpans"][0]["spans"])
-                if (sp["name"] == name && (trace_id.empty() || sp["traceId"] == trace_id)) return sp;
+        for (const auto& sp : spans())
+            if (sp["name"] == name && (trace_id.empty() || sp["traceId"] == trace_id)) return sp;
         // A null json, which callers test with is_null().
         return nullptr;
     }
@@ -122,9 +138,8 @@
         std::string out = "requests:";
         for (const auto& r : log_.all()) out += " " + r.path;
         out += "\n";
-        for (const auto& t : of("traces"))
-            for (const auto& sp : t["resourceSpans"][0]["scopeSpans"][0]["spans"])
-                out += sp["name"].get<std::string>() + " " + sp.value("traceId", "") + "\n";
+        for (const auto& sp : spans())
+            out += sp["name"].get<std::string>() + " " + sp.value("traceId", "") + "\n";
         return out;
     }
 
@@ -176,9 +191,9 @@
     })) << gw.log() << got.spans_seen();
     // The client's trace is continued under its span.
     EXPECT_EQ(got.span("gateway.request", kTrace)["parentSpanId"], "00f067aa0ba902b7");
-    const json t = got.of("traces").front();
-    EXPECT_EQ(attribute_text(t["resourceSpans"][0]["resource"]["attributes"], "zarvex.node.id"), "node-a");
-    EXPECT_EQ(attribute_text(t["resourceSpans"][0]["resource"]["attributes"], "zarvex.node.role"), "gateway");
+    const json attrs = got.resource_attributes("traces");
+    EXPECT_EQ(attribute_text(attrs, "zarvex.node.id"), "node-a");
+    EXPECT_EQ(attribute_text(attrs, "zarvex.node.role"), "gateway");
 
     // A graceful stop sends its last events.
     gw.signal(SIGTERM);
@@ -222,18 +237,18 @@
     Received got(collector.log());
     ASSERT_TRUE(eventually([&] { return got.has_log("zarvex-control listening") && got.has_metric("zarvex_runtime_worker_threads"); }))
         << cp.log();
-    const json logs = got.of("logs").front()["resourceLogs"][0]["resource"]["attributes"];
-    const json metrics = got.of("metrics").front()["resourceMetrics"][0]["resource"]["attributes"];
     // Logs and metrics are exported separately, yet both must describe the same resource.
-    for (const json* attrs : {&logs, &metrics}) {
-        EXPECT_EQ(attribute_text(*attrs, "service.name"), "cp-east") << *attrs;
-        EXPECT_EQ(attribute_text(*attrs, "deployment.environment"), "prod,eu") << *attrs;
-        EXPECT_EQ(attribute_text(*attrs, "team"), "core") << *attrs;
-        EXPECT_EQ(attribute_text(*attrs, "zarvex.node.role"), "control") << *attrs;
-        EXPECT_EQ(attribute_text(*attrs, "zarvex.node.id"), "node-a") << *attrs;
+    for (const char* signal : {"logs", "metrics"}) {
+        SCOPED_TRACE(signal);
+        const json attrs = got.resource_attributes(signal);
+        EXPECT_EQ(attribute_text(attrs, "service.name"), "cp-east") << attrs;
+        EXPECT_EQ(attribute_text(attrs, "deployment.environment"), "prod,eu") << attrs;
+        EXPECT_EQ(attribute_text(attrs, "team"), "core") << attrs;
+        EXPECT_EQ(attribute_text(attrs, "zarvex.node.role"), "control") << attrs;
+        EXPECT_EQ(attribute_text(attrs, "zarvex.node.id"), "node-a") << attrs;
         // Five attributes are checked above and two are named here, so the total also shows that
         // "broken" and a second role added nothing.
-        EXPECT_EQ(attrs->size(), 7u) << *attrs;  // service.version and service.instance.id besides
+        EXPECT_EQ(attrs.size(), 7u) << attrs;  // service.version and service.instance.id besides
     }
     cp.signal(SIGTERM);
     EXPECT_EQ(cp.wait_exit(20s), 0) << cp.log();
